The refusal tests pin the message for an expired client certificate only with the certificate login, and for a not yet valid one only with the run's client. The test that a refusal survives prefixes builds only an expired one. Cover the other client for both certificates, and check that all four refusals are still recognised in the error that ends a run, so a regression there is caught.

A refusal message names the client certificate in one of two ways. The certificate login names a file, as in the existing expectation built from `expired_->certFile`, while the run's client uses the wording held in `runCert`. The table checks the "as expired or not yet valid" sentence with the file name and the `bad certificate` sentence with `runCert`. Neither sentence is checked with the other name, so wrong wording in one of those combinations would go unnoticed. An operator who sets an expired certificate through the environment would be the one to read it.

The second gap is in `TheRefusalSurvivesPrefixes`, which builds its error with `CertificateRefusal::expired`. Callers rely on `certificateRefusal` to recover the reason after other layers have put text before the message, and that has to hold for `required`, `untrusted` and `rejected` as well. The wrapping that matters most is the last one: `endRun` with a cause wraps it as `wrapError` does and also sets `endsRun`, so the refusal should still be found beneath it.

For the first gap I add two rows to the existing table, because its loop already performs the checks and a separate test would repeat them. Both rows use `tls13_`, the listener that the present not yet valid row uses, so the only thing that varies is the client. With `expired_` through `runClientRead`, the present table expects nothing. The new row expects `CertificateRefusal::expired` and a meaning of "the server refuses ", then `runCert`, then " as expired or not yet valid: compare this machine's clock with the server's". With `future_` through `certLoginRead`, the new row expects `CertificateRefusal::rejected`, the path in `future_->certFile` and `(TLS alert "bad certificate")`. The expired wording must not appear there, because the server's alert does not say that the date is the problem.

For the second gap I prefer a test that builds the errors directly, since it needs no server and can go through the four reasons in a few lines. Each reason is paired with an alert that really carries it, such as "unknown CA" for `untrusted`, in case the alert text plays a part in how the reason is stored. I leave `CertificateRefusal::none` out, because it is not a refusal and there is no error to build for it. The certificate names stay empty, as they are for the run's client.

Each error is read back once as built, and once under `wrapError` followed by `endRun`. Checking both separates a reason that is never stored from one that is lost under prefixes. For `untrusted`, the outer error must still give `untrusted`, have the kind `certificateRefused`, and read "unable to start: unable to read: " followed by the inner message. I compare against `refused.message` instead of spelling out each sentence, because the table already pins the wording. No production code has to change, since the expectations follow from how the refusal functions and the error helpers are declared to behave.

@@ -128,6 +128,13 @@
            " as expired or not yet valid: compare this machine's clock with the server's"},
       {"not yet valid", *tls13_, [&] { return runClientRead(*tls13_, future_); }, CertificateRefusal::rejected,
        "the server refuses " + runCert + " (TLS alert \"bad certificate\")"},
+      // The same two certificates, each through the other client.
+      {"expired, run's client", *tls13_, [&] { return runClientRead(*tls13_, expired_); }, CertificateRefusal::expired,
+       "the server refuses " + runCert +
+           " as expired or not yet valid: compare this machine's clock with the server's"},
+      {"not yet valid, certificate login", *tls13_, [&] { return certLoginRead(*tls13_, *future_); },
+       CertificateRefusal::rejected,
+       "the server refuses the client certificate " + future_->certFile + " (TLS alert \"bad certificate\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +191,30 @@
   EXPECT_FALSE(clientCertificateRefused(unverified.error()));
 }
 
+// Whatever the reason, it is found again below the fatal line of the run.
+TEST(CertificateRefusalErrorTest, EachRefusalIsReadBackFromTheErrorThatEndsTheRun) {
+  const struct {
+    CertificateRefusal refusal;
+    const char* alert;
+  } cases[] = {
+      {CertificateRefusal::required, "TLS alert \"certificate required\""},
+      {CertificateRefusal::untrusted, "TLS alert \"unknown CA\""},
+      {CertificateRefusal::expired, "TLS alert \"certificate expired\""},
+      {CertificateRefusal::rejected, "TLS alert \"bad certificate\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert);
+    const Error refused = certificateRefusalError("reading secret/x: ", c.refusal, {}, c.alert);
+    EXPECT_EQ(certificateRefusal(refused), c.refusal);
+
+    const Error ended = endRun("unable to start: ", wrapError("unable to read: ", refused));
+    EXPECT_EQ(certificateRefusal(ended), c.refusal);
+    EXPECT_TRUE(clientCertificateRefused(ended));
+    EXPECT_EQ(ended.kind, ErrorKind::certificateRefused);
+    EXPECT_EQ(ended.message, "unable to start: unable to read: " + refused.message);
+  }
+}
+
 TEST(CertificateRefusalErrorTest, TheRefusalSurvivesPrefixes) {
   Error refused =
       certificateRefusalError("Put \"https://vault.test/v1/auth/cert/login\": ", CertificateRefusal::expired,
